The BSC1 tests inject a fault only into the first write a controller makes, and no test goes on to use that controller afterwards. How a fault picks its transfers is therefore unpinned, although every test that relies on injected faults trusts it. Please cover selection by address, direction, leading bytes, position and repeat count, and how two faults on the same transfers combine. Also cover the controller working again after refused writes, a refused read and an aborted stall. Existing checks must stay, and the simulator itself must not change.

The two faults that the BSC1 tests build have the same shape: `Fault{0, false, false, {}, 1, 1, ...}`, once with `Outcome::Clkt` and once with `Outcome::Stall`. Read against the struct in `sim/bus.h`, that means address 0, a write, no prefix, the first matching transfer, and one time only. The effect varies, but the selection never does. Each of these faults also meets a single `start_write`, so there is no second transfer that it could wrongly take or wrongly leave alone.

That leaves a real gap. `Fault` has `addr`, `read`, `has_prefix`, `prefix`, `nth` and `times`, and the comment on `fault_for` promises that a transfer is counted against every fault it matches and that the first fault whose turn it is decides the effect. A model that ignored `nth` and `times` altogether and always fired would satisfy both present uses. The harness also has a `nack` helper with a direction and a prefix, so tests of the whole tool probably lean on exactly this selection.

The second half of the gap is what happens after a failure. The stall case ends once `C_CLEAR` has dropped the transfer and `REG_FAN` still holds `FAN_50`. That shows that the abort leaves the controller idle, but not that the controller is usable. Stale bytes in the FIFO or a leftover phase would go unnoticed, although a retry after an abort is the reason to abort at all.

The bench is what makes longer scenarios awkward. `start_write` passes the literal 0 as the time of each register access, so a second write cannot be placed after the first. I give it a `now_ns` parameter that defaults to 0. The existing calls then mean what they meant before, and their end times still count from zero. The comment that says the start happens at time 0 has to be reworded to match.

I also let `start_write` return the time at which an acknowledged transfer of that length ends. The arithmetic is one start period, nine periods for the address, nine for each data byte and one for the stop, which I put into `transfer_ns`. For two bytes that is 29 periods, or 145000 ns. A refused transfer ends after 11 periods, so a status read at the returned time has settled in both cases. Only a stall or a stretched clock needs separate thought.

A helper that computes expected times could hide an error if the old tests used it too. I therefore leave their hand-written period counts alone: the pointer test keeps `29 * PERIOD_NS` and `(1 + 9 + 27 + 1) * PERIOD_NS`. Those numbers stay independent of `transfer_ns`, so a mistake in the helper does not bend the existing checks to fit.

Reads need the same treatment. The pointer test starts its read with two register writes, the length and then `C` with `C_READ`, and relies on the address and divider that are still standing. I move this pair into `start_read` together with the explanation of why the address is not repeated, and the pointer test calls it. A `clear` helper empties the FIFO with `C_CLEAR` and writes `S_CLKT | S_ERR | S_DONE` back to the status register. Without it, the bits latched by one attempt would show up in the status of the next.

For the selection rules I prefer to call `fault_for` on the bench's bus directly instead of sending each transfer through the controller. The rules belong to the bus, the function takes the address, the direction and the bytes, and its result is a small `FaultEffect` that holds the `Outcome`. Going through registers would add FIFO handling and clearing to every step, and a stalled transfer would have to be aborted before the next one. The wire behaviour deserves its own tests, but a few of them are enough.

The table sends the same six transfers in each case: a fan write, a read, a parameter write, a fan write to 0x33, another fan write with a different value, and another read. A row of six outcomes then shows at a glance which transfers the faults took. As an example, take a NACK fault on writes to address 0 with `nth` 2 and `times` 1. The writes to address 0 stand at positions one, three and five, so only the third transfer is refused. With `times` 0 the fifth is refused as well, because 0 means every one from `nth` on.

The prefix needs three cases. With the prefix `REG_FAN` and `nth` 2, the parameter write must not be counted, so the refusal falls on the fifth transfer and not on the third. A two-byte prefix must tell the two fan writes apart by value. A prefix of three bytes cannot match a two-byte write at all, which is also where a careless comparison would read past the end of the bytes. I leave out a prefix on a read, because the comments do not settle which bytes such a prefix is compared with.

Two faults together are where the counting rule matters most. With a NACK on the first write and a stall on the second, the stall must count the first write even though the NACK decided it. The stall then lands on the third transfer. If counting stopped at the fault that fired, it would land on the fifth. When both faults are due on the same write, the earlier one in the list wins, so a `Clkt` in front of a `Stall` gives `Clkt`. I also check that `power_cut` stays false, since the bench sets no power cut.

On the controller itself I start with repeated refusals. A NACK fault with `times` 2 meets three identical writes of 0x02 to `REG_PARAM_LO`. The first two should end with status 0x152 and leave the register at 0, and the third should end with 0x52 and store 0x02. With today's `times` of 1, the second write would already land. The check therefore covers both the repeat count and the clean restart after an error.

A refused read follows the same idea. The pointer write must pass with 0x52, because the fault names reads only. The read must then show DONE and ERR with neither TA nor RXD, so no bytes may appear in the FIFO. Here I mask the status instead of comparing the whole word, as the remaining bits after a refused read are not what this test is about. The repeated read must give the signature and its complement, which also shows that the board's pointer survived the refusal.

The stall test goes on where it stops today. Its fault is spent after one transfer, so a write of 0x02 to `REG_PARAM_LO` at `later` must still be active one nanosecond before its 29 periods are over and must read 0x52 at the end. I call no `clear` in between, since the `C_CLEAR` just issued is supposed to be sufficient. I use the parameter register because the board takes no direct write to the fan register, which would keep its value even after an acknowledged write.

Finally, the positional `Fault{...}` initialisers become hard to read once the address, direction, count and prefix all vary, so one small `make_fault` builds them and sets `has_prefix` from whether a prefix is given. The two existing uses go through it with the same values as before. The comment at the top of the file gains a mention of faults. No assertion is removed or loosened. What I still have to confirm is that the model resets all its transfer state on a new start, which the header's description makes very likely.

@@ -1,6 +1,6 @@
 // The simulated Pi itself: the world file (defaults, validation, atomic
-// save), its clocks, its private lock names, and the BSC1 model's wire time
-// and status bits.
+// save), its clocks, its private lock names, the BSC1 model's wire time and
+// status bits, and the transfers that an injected fault takes.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // readdir of a 32-bit build on a 64-bit file system
 #endif
@@ -228,6 +228,16 @@
 // One cycle lasts 4 ns, so a clock period is 5000 ns and the bus runs at 200 kHz.
 constexpr int64_t PERIOD_NS = 1250 * 4;               // DIV 1250 at 250 MHz
 
+// How long an acknowledged transfer of `bytes` data bytes lasts: start, address, data, stop.
+constexpr int64_t transfer_ns(size_t bytes) { return int64_t(1 + 9 + 9 * bytes + 1) * PERIOD_NS; }
+
+// A fault on the transfers to `addr` in one direction: `times` of them from the `nth` on, or all
+// from there when `times` is 0. A `prefix` narrows it to the transfers that begin with those bytes.
+Fault make_fault(int addr, bool read, Outcome effect, long long nth = 1, long long times = 1,
+                 const std::vector<uint8_t> &prefix = {}) {
+  return Fault{addr, read, !prefix.empty(), prefix, nth, times, effect};
+}
+
 // A controller wired to one board, with no process or clock around it: the test passes the time in
 // nanoseconds to each register access. The bus and the controller keep pointers to the other
 // members, so a bench must stay where it was built and not be copied or moved. Because the
@@ -253,18 +263,32 @@
     bsc.bus = &bus;
     bsc.gpfsel0 = &gpfsel0;
   }
-  // A write of `bytes` to `addr`, the FIFO filled before ST, at time 0.
-  void start_write(int addr, std::vector<uint8_t> bytes) {
-    bsc.write(SIM_BSC_A, uint32_t(addr), 0);
-    bsc.write(SIM_BSC_DIV, 1250, 0);
+  // A write of `bytes` to `addr`, the FIFO filled before ST, at `now_ns`. Returns the time at
+  // which it ends if it is acknowledged; a refused one is over before that.
+  int64_t start_write(int addr, std::vector<uint8_t> bytes, int64_t now_ns = 0) {
+    bsc.write(SIM_BSC_A, uint32_t(addr), now_ns);
+    bsc.write(SIM_BSC_DIV, 1250, now_ns);
     // This limit of 10 clock periods is the 10 in the end time of the stretched-clock case.
-    bsc.write(SIM_BSC_CLKT, 10, 0);
-    bsc.write(SIM_BSC_DLEN, uint32_t(bytes.size()), 0);
-    for (uint8_t b : bytes) bsc.write(SIM_BSC_FIFO, b, 0);
-    // The start comes last, when address, divider, length and data are in place. It happens at
-    // time 0, so end times in the tests count from zero. DEL is not touched here, which lets a
+    bsc.write(SIM_BSC_CLKT, 10, now_ns);
+    bsc.write(SIM_BSC_DLEN, uint32_t(bytes.size()), now_ns);
+    for (uint8_t b : bytes) bsc.write(SIM_BSC_FIFO, b, now_ns);
+    // The start comes last, when address, divider, length and data are in place. Without a time
+    // it happens at 0, so end times count from zero. DEL is not touched here, which lets a
     // test set it beforehand.
-    bsc.write(SIM_BSC_C, C_I2CEN | C_ST, 0);
+    bsc.write(SIM_BSC_C, C_I2CEN | C_ST, now_ns);
+    return now_ns + transfer_ns(bytes.size());
+  }
+  // A read of `count` bytes at `now_ns`, with the same kind of end time. The address and divider
+  // of the write before it still stand, so it needs just a length and a start with the read bit.
+  int64_t start_read(size_t count, int64_t now_ns) {
+    bsc.write(SIM_BSC_DLEN, uint32_t(count), now_ns);
+    bsc.write(SIM_BSC_C, C_I2CEN | C_ST | C_READ, now_ns);
+    return now_ns + transfer_ns(count);
+  }
+  // Empties the FIFO and clears the latched bits, so that the next status is the next transfer's.
+  void clear(int64_t now_ns) {
+    bsc.write(SIM_BSC_C, C_I2CEN | C_CLEAR, now_ns);
+    bsc.write(SIM_BSC_S, S_CLKT | S_ERR | S_DONE, now_ns);
   }
 };
 
@@ -292,7 +316,7 @@
   };
   for (const Case &c : cases) {
     BscBench t;
-    if (c.clkt_fault) t.faults.push_back(Fault{0, false, false, {}, 1, 1, Outcome::Clkt});
+    if (c.clkt_fault) t.faults.push_back(make_fault(0, false, Outcome::Clkt));
     t.start_write(c.addr, {REG_FAN, 0x02});
     int64_t end_ns = c.end_periods * PERIOD_NS;
     // One nanosecond before the end the transfer must still be active and not done; together with
@@ -341,10 +365,7 @@
   // The two-byte pointer write ends after 1 + 9 + 18 + 1 = 29 periods.
   int64_t now = 29 * PERIOD_NS;
   EXPECT_EQ(t.bsc.read(SIM_BSC_S, now), 0x52u);
-  // The address and divider from the first transfer still stand; the read needs just a new length
-  // and a start with the read bit.
-  t.bsc.write(SIM_BSC_DLEN, 3, now);
-  t.bsc.write(SIM_BSC_C, C_I2CEN | C_ST | C_READ, now);
+  t.start_read(3, now);
   now += (1 + 9 + 27 + 1) * PERIOD_NS;
   // Three bytes in the FIFO: RXD and TXD, not TXE.
   EXPECT_EQ(t.bsc.read(SIM_BSC_S, now), 0x32u);
@@ -357,7 +378,7 @@
 
 TEST(SimBsc, a_stalled_transfer_never_ends_and_clear_aborts_it) {
   BscBench t;
-  t.faults.push_back(Fault{0, false, false, {}, 1, 1, Outcome::Stall});
+  t.faults.push_back(make_fault(0, false, Outcome::Stall));
   t.start_write(0, {REG_FAN, 0x02});
   // A million periods of 5000 ns are five seconds, far past any timeout that the clock-stretch
   // limit of 10 periods would give.
@@ -367,6 +388,84 @@
   // Neither active nor done: the transfer was dropped, not completed.
   EXPECT_EQ(t.bsc.read(SIM_BSC_S, later) & (S_TA | S_DONE), 0u);
   EXPECT_EQ(t.boards[0].regs[REG_FAN], FAN_50);  // nothing landed
+  // The fault is spent and the abort left nothing behind: the next write takes its usual time.
+  int64_t end_ns = t.start_write(0, {REG_PARAM_LO, 0x02}, later);
+  EXPECT_EQ(t.bsc.read(SIM_BSC_S, end_ns - 1) & (S_TA | S_DONE), S_TA);
+  EXPECT_EQ(t.bsc.read(SIM_BSC_S, end_ns), 0x52u);
+  EXPECT_EQ(t.boards[0].regs[REG_PARAM_LO], 0x02);
+}
+
+TEST(SimBsc, a_write_lands_once_the_fault_has_refused_its_number_of_them) {
+  BscBench t;
+  t.faults.push_back(make_fault(0, false, Outcome::Nack, 1, 2));
+  int64_t now = 0;
+  for (int attempt = 1; attempt <= 3; attempt++) {
+    const bool lands = attempt == 3;
+    now = t.start_write(0, {REG_PARAM_LO, 0x02}, now);
+    EXPECT_EQ(t.bsc.read(SIM_BSC_S, now), lands ? 0x52u : 0x152u) << attempt;
+    EXPECT_EQ(t.boards[0].regs[REG_PARAM_LO], lands ? 0x02 : 0) << attempt;
+    t.clear(now);
+  }
+}
+
+TEST(SimBsc, a_refused_read_brings_no_bytes_and_the_next_one_does) {
+  BscBench t;
+  t.faults.push_back(make_fault(0, true, Outcome::Nack));
+  int64_t now = t.start_write(0, {APP_READ_PREFIX, REG_SIGNATURE});
+  EXPECT_EQ(t.bsc.read(SIM_BSC_S, now), 0x52u);  // a write is not the fault's
+  t.clear(now);
+  now = t.start_read(2, now);
+  EXPECT_EQ(t.bsc.read(SIM_BSC_S, now) & (S_TA | S_DONE | S_ERR | S_RXD), S_DONE | S_ERR);
+  t.clear(now);
+  // The board's read pointer still stands where the write put it.
+  now = t.start_read(2, now);
+  EXPECT_EQ(t.bsc.read(SIM_BSC_S, now), 0x32u);
+  EXPECT_EQ(t.bsc.read(SIM_BSC_FIFO, now), uint32_t(APP_SIGNATURE));
+  EXPECT_EQ(t.bsc.read(SIM_BSC_FIFO, now), uint32_t(APP_SIGNATURE ^ 0xFF));
+}
+
+// Each case sends the same six transfers, so its row of outcomes shows which of them were taken.
+TEST(SimBus, a_fault_takes_the_transfers_that_its_fields_select) {
+  struct Transfer {
+    int addr;
+    bool read;
+    std::vector<uint8_t> bytes;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Fault> faults;
+    std::vector<Outcome> outcomes;
+  };
+  const std::vector<Transfer> sent = {
+      {0, false, {REG_FAN, 0x02}},    {0, true, {}}, {0, false, {REG_PARAM_LO, 0x02}},
+      {0x33, false, {REG_FAN, 0x02}}, {0, false, {REG_FAN, 0x03}}, {0, true, {}},
+  };
+  const Outcome O = Outcome::Ok, N = Outcome::Nack, C = Outcome::Clkt, S = Outcome::Stall;
+  const std::vector<Case> cases = {
+      {"the second write", {make_fault(0, false, N, 2)}, {O, O, N, O, O, O}},
+      {"the first two writes", {make_fault(0, false, N, 1, 2)}, {N, O, N, O, O, O}},
+      {"writes from the second on", {make_fault(0, false, N, 2, 0)}, {O, O, N, O, N, O}},
+      {"all reads", {make_fault(0, true, N, 1, 0)}, {O, N, O, O, O, N}},
+      {"another address", {make_fault(0x33, false, N, 1, 0)}, {O, O, O, N, O, O}},
+      // The parameter write in between does not count.
+      {"the second fan write", {make_fault(0, false, N, 2, 1, {REG_FAN})}, {O, O, O, O, N, O}},
+      {"a fan write by its value", {make_fault(0, false, N, 1, 1, {REG_FAN, 0x03})}, {O, O, O, O, N, O}},
+      {"a prefix longer than the write", {make_fault(0, false, N, 1, 0, {REG_FAN, 0x02, 0})}, {O, O, O, O, O, O}},
+      // The stall counts the first write too, although the other fault decides it.
+      {"one fault after another", {make_fault(0, false, N), make_fault(0, false, S, 2)}, {N, O, S, O, O, O}},
+      {"two faults due at once", {make_fault(0, false, C), make_fault(0, false, S)}, {C, O, O, O, O, O}},
+  };
+  for (const Case &c : cases) {
+    BscBench t;
+    t.faults = c.faults;
+    std::vector<Outcome> got;
+    for (const Transfer &x : sent) {
+      FaultEffect effect = t.bus.fault_for(x.addr, x.read, x.bytes);
+      EXPECT_FALSE(effect.power_cut) << c.what;
+      got.push_back(effect.outcome);
+    }
+    EXPECT_EQ(got, c.outcomes) << c.what;
+  }
 }
 
 }  // namespace
